When tags are added or removed while the table is grouped, a new or vanished group makes the model drop all heading rows and insert them again, so a selection or current cell on a heading is lost. If the number of groups stays the same, a selected heading silently turns into another one. While tags are being removed, looking a tag up by its id can return another tag's row or read past the end. Headings whose group continues should keep their rows where the order allows, lookups should be right whenever views are notified, and neighbouring tags should be removed in one step.

The model promises its views two things: the begin and end calls describe what happens to the rows, and whatever a view reads when it is notified is already correct. `regroup` breaks the first promise and `remove` breaks the second. I treat them as one task because both are about how structural changes reach the views.

`regroup` computes the new headings and compares only their number with the present one. If the numbers differ, it removes every heading row and inserts the new ones. If they are equal, it overwrites `m_headings` and reports every cell as changed. Qt ties selections, the current cell and persistent indexes to rows, so the first case destroys them for all headings and the second leaves them on a row that may now stand for another group.

Take three tags D100, D101 and M0 grouped by area, with headings D and M in rows 3 and 4. When a tag X0 arrives, it takes row 3 and the headings move to rows 4 and 5. Assuming that headings are ordered by name, the present code then removes rows 4 to 5 and inserts rows 4 to 6, although D and M have not changed. With the new code only row 6 is inserted, and a selected D stays selected.

The equal case is quieter but worse. If the same three tags belong to two stations and the grouping changes from area to station, there are two headings before and two after. Today no row is removed, and a selection on D ends up on "Station 1". Afterwards rows 3 to 4 are removed and two rows are inserted, so the selection ends with the group that it belonged to.

`remove` has a different fault. It erases the requested ids from `m_index`, then removes the rows one at a time, and calls `reindex` only after the last `endRemoveRows`. Views are notified while the index still describes the old rows. With ids 1 to 4 in rows 0 to 3, removing id 1 leaves `m_index` saying 2→1, 3→2 and 4→3 for a vector of three rows. A slot that looks up id 2 then gets the row of id 3, and one that looks up id 4 indexes past the end. `add` already rebuilds the index before `endInsertRows` for exactly this reason, so I give `remove` the same guarantee.

For the headings I match old and new by name. The name is already what `m_collapsed` uses to recognise a heading across regrouping, so no new notion of identity is needed. This relies on names being unique within one grouping, which is probably so since a heading stands for a group, but it should be checked in `headingsOf`.

Name alone is not enough when the grouping changes, because two groupings may share names in a different order. I therefore walk through the present headings and keep one only if its place among the new headings is greater than that of the last one kept. A heading that fails this test is removed and inserted again where it belongs. This may move more headings than strictly necessary, but it needs no `beginMoveRows`, and within one grouping the order should be stable, so it should rarely matter.

After the removals, the present headings are a subsequence of the new ones. The missing ones can then be inserted from front to back at their final places, because everything before each insertion is already final. Removals go from back to front for the mirrored reason. Neighbouring places are joined into runs, so a block of headings or tags causes one notification and not one per row. `remove` uses the same run helper.

The rows' `group` values need care during these steps. `headingsOf` sets them to places among the new headings, while `m_headings` still holds the old ones, so a view asking for a row's group in the middle would get the wrong heading. I save the new groups, and before the first notification and before each end call I translate them into places among the headings that exist at that moment. A row whose heading is not there yet gets -1. After the last insertion the translation yields the places from `headingsOf` again.

Because of that temporary -1, `refresh` must not assume that a row has a valid group whenever there are headings. Its present check is `!m_headings.empty()`, and a call from a slot in the middle of regrouping would index with -1 converted to an unsigned number. Testing `row.group >= 0` covers that case and the ungrouped one. It also covers tags that `add` has inserted before their heading exists, where the present code already has the same gap.

`add` can do better as well. At present an added row keeps its default group of -1 until `regroup` runs, so a view that reacts to the insertion sees a tag without a group. If the heading already exists, I look it up through `groupOf` and set the group before the row is inserted, so that a tag of a collapsed group is recognisable as such from the start. `groupOf` probably returns the same text that headings carry as their name. If it did not, the result would be -1 as today, and `regroup` would correct it.

In `remove`, ids now stay in `m_index` until their own run goes. An id that is given twice would therefore yield its row twice, which sorting followed by `std::unique` takes care of. After each run I renumber only the rows from its first place on, since the rows before it do not move. Calling `reindex` for every run would also be correct, but it would rebuild the whole map each time when scattered tags are removed.

I keep the `dataChanged` over all cells at the end of `regroup`. Counts in the headings and the groups of tags may change without any row coming or going, and a sorting proxy probably depends on that notification. Narrowing it would require comparing old and new heading names for every row, which is a separate question. Callers still pass the same arguments and get the same final rows, headings and index. What they can notice is fewer removal notifications for neighbouring tags, and removals and insertions limited to headings that really come, go or change their order.

Tests should hold a `QPersistentModelIndex` on a heading, add a tag of a new group, and expect the index to remain valid and to show the same name. Another should switch the grouping between two sets of equally many headings with different names and expect that index to become invalid. For `remove`, a slot on `rowsRemoved` should call `find` for every remaining id and compare the id of the row it gets. Removing three neighbouring tags should give one `rowsRemoved`, and removing ids 1 and 3 out of four should give two. `QAbstractItemModelTester` is a useful companion, since it checks that the row count agrees with each begin and end call.

@@ -1,12 +1,16 @@
 /*
  * Holds the polled tags as a table model. m_rows holds one row per tag, m_index maps each tag id
  * to its place in m_rows, and m_headings holds the groups that headingRow places after the tags.
- * add, remove and replace keep the index and the groups up to date. take stores news quietly, and
+ * add, remove and replace keep the index and the groups up to date; add and remove correct the index
+ * before views hear that rows came or went. regroup removes and inserts only the headings that come,
+ * go or change their order, so that the others keep their rows. take stores news quietly, and
  * refresh then recounts bad tags per heading and tells views that the value columns changed.
  * mimeData encodes dragged tags as ids that TrendView decodes.
  */
 #include "view/values_model.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,73 @@
 
 // Each row keeps the last sixty numbers.
 constexpr std::size_t COURSE_LENGTH = 60;
+
+// Places next to each other, from `first` up to the one before `end`.
+struct PlaceRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The places, which must ascend, in as few runs as possible.
+std::vector<PlaceRun> runsOf(const std::vector<int> &places)
+{
+    std::vector<PlaceRun> runs;
+    for (const int place : places) {
+        if (runs.empty() || runs.back().end != place)
+            runs.push_back({place, place});
+        runs.back().end = place + 1;
+    }
+    return runs;
+}
+
+// The places of the headings by their names.
+QHash<QString, int> placesOf(const std::vector<Heading> &headings)
+{
+    QHash<QString, int> places;
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        places.insert(headings[i].name, static_cast<int>(i));
+    return places;
+}
+
+// For each heading the place of the one with the same name among `others`, or -1.
+std::vector<int> placesAmong(const std::vector<Heading> &headings,
+                             const std::vector<Heading> &others)
+{
+    const QHash<QString, int> known = placesOf(others);
+    std::vector<int> places;
+    for (const Heading &heading : headings)
+        places.push_back(known.value(heading.name, -1));
+    return places;
+}
+
+// The places of the present headings that can't stay: they are not wanted any more, or they would
+// stand before one that stays although they are wanted after it, or the reverse.
+std::vector<int> goneFrom(const std::vector<Heading> &present, const std::vector<Heading> &wanted)
+{
+    const std::vector<int> places = placesAmong(present, wanted);
+    std::vector<int> gone;
+    int last = -1; // the wanted place of the last one that stays
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] > last)
+            last = places[i];
+        else
+            gone.push_back(static_cast<int>(i));
+    }
+    return gone;
+}
+
+// The places of the wanted headings that are not present.
+std::vector<int> missingFrom(const std::vector<Heading> &present,
+                             const std::vector<Heading> &wanted)
+{
+    const std::vector<int> places = placesAmong(wanted, present);
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0)
+            missing.push_back(static_cast<int>(i));
+    }
+    return missing;
+}
 
 QString addressOf(const Tag &tag)
 {
@@ -75,24 +146,43 @@
     emit dataChanged(index(headingRow(heading), 0), index(headingRow(heading), COLUMNS - 1));
 }
 
-// If the headings changed, replaces all of them.
+// Brings the headings in line with the rows. Headings are told apart by their names: one that is
+// still wanted keeps its row, and with it a selection, unless the order of the headings changed.
 void ValuesModel::regroup()
 {
     std::vector<Heading> headings = headingsOf(m_rows, m_grouping);
-    // Only a change in the number of headings removes and inserts heading rows. Otherwise the
-    // headings are replaced in place and every cell is reported changed.
-    if (headings.size() != m_headings.size()) {
-        if (!m_headings.empty()) {
-            beginRemoveRows({}, headingRow(0), rowCount() - 1);
-            m_headings.clear();
-            endRemoveRows();
+    std::vector<int> groups; // of each row, as its place among the new headings
+    groups.reserve(m_rows.size());
+    for (const ValueRow &row : m_rows)
+        groups.push_back(row.group);
+    // Views may ask for a row's group at every step, so it must be a place among the headings that
+    // are there at that moment, or -1 while its own is missing.
+    const auto placeRows = [&] {
+        const std::vector<int> present = placesAmong(headings, m_headings);
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const auto group = static_cast<std::size_t>(groups[i]); // -1 is beyond the end
+            m_rows[i].group = group < present.size() ? present[group] : -1;
         }
-        if (!headings.empty()) {
-            beginInsertRows({}, headingRow(0), headingRow(static_cast<int>(headings.size())) - 1);
-            m_headings = headings;
-            endInsertRows();
-        }
-    }
+    };
+    placeRows();
+    const std::vector<PlaceRun> gone = runsOf(goneFrom(m_headings, headings));
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, headingRow(run->first), headingRow(run->end) - 1);
+        m_headings.erase(m_headings.begin() + run->first, m_headings.begin() + run->end);
+        placeRows();
+        endRemoveRows();
+    }
+    // What is left has the order of the new headings. From the front on, each run of missing ones
+    // goes to its final place.
+    const std::vector<PlaceRun> missing = runsOf(missingFrom(m_headings, headings));
+    for (const PlaceRun &run : missing) {
+        beginInsertRows({}, headingRow(run.first), headingRow(run.end) - 1);
+        m_headings.insert(m_headings.begin() + run.first, headings.begin() + run.first,
+                          headings.begin() + run.end);
+        placeRows();
+        endInsertRows();
+    }
+    // The headings that stayed get their new counts, and every cell is reported changed.
     m_headings = std::move(headings);
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, COLUMNS - 1));
@@ -103,12 +193,16 @@
     if (tags.empty())
         return;
     const int row = static_cast<int>(m_rows.size());
+    const QHash<QString, int> places = placesOf(m_headings);
     beginInsertRows({}, row, row + static_cast<int>(tags.size()) - 1);
     for (const NewTag &tag : tags) {
         ValueRow added;
         added.polled = tag.polled;
         added.address = addressOf(tag.polled.tag);
         added.comment = tag.comment;
+        // A tag of a present group belongs to it at once; regroup makes the headings of new groups.
+        if (m_grouping != Grouping::None)
+            added.group = places.value(groupOf(tag.polled.tag, m_grouping), -1);
         m_rows.push_back(std::move(added));
     }
     // The index is rebuilt before endInsertRows, so views reacting to the insert can already look
@@ -127,17 +221,24 @@
         if (found == m_index.end())
             continue;
         rows.push_back(static_cast<int>(found->second));
-        m_index.erase(found);
-    }
-    // Unknown ids are skipped. The index is rebuilt afterwards because every later row shifts
-    // down.
-    std::sort(rows.rbegin(), rows.rend()); // the last first: the rows before stay where they are
-    for (const int row : rows) {
-        beginRemoveRows({}, row, row);
-        m_rows.erase(m_rows.begin() + row);
+    }
+    // Unknown ids are skipped, and an id that is given twice counts once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<PlaceRun> runs = runsOf(rows);
+    // The last run first: the rows before it stay where they are.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->end - 1);
+        const auto first = m_rows.begin() + run->first;
+        const auto end = m_rows.begin() + run->end;
+        for (auto row = first; row != end; ++row)
+            m_index.erase(row->polled.id);
+        m_rows.erase(first, end);
+        // Every later row has shifted down. As in add, the index is right before views react.
+        for (auto i = static_cast<std::size_t>(run->first); i < m_rows.size(); ++i)
+            m_index[m_rows[i].polled.id] = i;
         endRemoveRows();
     }
-    reindex();
     if (m_grouping != Grouping::None)
         regroup();
 }
@@ -221,9 +322,9 @@
     for (Heading &heading : m_headings)
         heading.bad = 0;
     for (const ValueRow &row : m_rows) {
-        // Each row's group was set by headingsOf, so it is a valid heading index whenever headings
-        // exist.
-        if (!m_headings.empty() && row.quality != Quality::Good)
+        // A row's group is a place among the present headings, or -1: without grouping, and as long
+        // as its heading is still to be inserted.
+        if (row.group >= 0 && row.quality != Quality::Good)
             ++m_headings[static_cast<std::size_t>(row.group)].bad;
     }
     if (!m_rows.empty())
